The decor reference tests leave several ways in which a reference changes node unchecked. They do not cover copying a bare reference, pointing it at another node or at none, giving an emptied reference a new node, or a change notice. They also miss script assignment, moves, list removal and clearing on script values. A forgotten or doubled listener there would leave a node calling a dead object, or calling one twice. Extend the tests so the listener count and the referenced node are pinned down in these cases. Production behaviour and the existing checks stay as they are.

A CDecorRef is a weak reference that stays safe only because it is registered as a listener of its node. If a registration is missed, the reference outlives the node and points at freed memory. If an unregistration is missed, the node later calls a destroyed reference. ListenerCount makes both mistakes visible as a number, so the count is what these tests should check wherever a reference changes its node.

The header comment says that the count is covered across assignment and scope end. That leaves out SetNode, which is the direct way to change the node of an existing reference, and it leaves out what happens when a script value is cleared, moved or overwritten. In the scope that holds ref and other, the last checks before the closing brace compare the order of references, and then b is expected to have 0 listeners. Nothing there copies a bare reference or calls SetNode.

The final expectation of 0 listeners is weaker than it looks. RemoveListener in CNodeBase takes out every entry of the given listener, not just one. If SetNode registered the same reference twice, the count would be 2 while the reference lives, yet it would still fall to 0 when the reference is destroyed. A check at scope end therefore cannot find a double registration, and the count has to be read right after the call that could cause it.

For bare references I continue in the same scope, where b has two listeners. Copy construction from ref brings b to 3. SetNode(&a) on the copy must give 1 for a and 2 for b, which shows that the old node is left and that ref and other are not disturbed. A second SetNode(&a) must leave a at 1. SetNode(nullptr) must make IsValid false and bring a to 0. Then the copy is assigned from other, so b has 3 again, and assigned from an empty CDecorRef, so b returns to 2. Ending at 2 matters, because the existing scope-end check then still covers both ref and other leaving b, along with the now empty copy.

There is already a check that a destruction notice about another node is ignored. Its natural counterpart is a change notice about the node the reference does hold. OnNodeChanged must not be mistaken for the end of the node, so after ref.OnNodeChanged(&b) the reference must still return &b. I call the notification directly, as the neighbouring check does with OnNodeDestroyed. I do not call OnNodeDestroyed(&b) by hand, because b would still be alive and probably still list the reference, which is a state the program should not get into.

The destroyed-node test stops once the values and the list print as decor{}. Two things follow from the contract of CDecorRef and deserve a check there. Two references to no node are equal, so decor and copy must compare equal after the node is gone. An emptied reference must also be usable again: copy gets a new node at x 8.0, and GetPosX must give "8.0" with one listener on that node. If the reference had kept its old pointer, SetNode would try to unregister from freed memory, so this is a useful path to run. The value decor must stay invalid, and the two values must then differ.

The new node is declared after the values, so it is destroyed first and copy is emptied by its destruction. That is the order a weak reference is meant to survive, so I need no special cleanup.

Script values get a test of their own, because they own the reference through their payload and can lose it without any CDecorRef call in sight. It starts with first on a and second on b. After second.Assign(first), a has 2 listeners and b has 0, and assigning second to itself must keep a at 2. Constructing a value by std::move must hand the reference over, so a stays at 2 and the moved value refers to a. I check nothing on the moved-from value, since its state is not promised. The std::move call is also why the file should include utility directly.

The list part follows the same idea. A list filled with first and then given the moved value by PushBack brings a to 4. PopFront brings it to 3 and Clear to 2, which leaves the two standalone values. Turning the moved value into an int brings a to 1, and clearing first brings it to 0. Each step changes the count by exactly one, so a failure points at one operation.

I considered reading private state or adding a counting stub listener, but ListenerCount already gives the needed number through the node that the scene uses. I also leave the order of two references to different nodes alone, because CDecorRef promises only that the empty one comes first. The header comment has to name the wider coverage, otherwise it would describe less than the tests do.

@@ -2,11 +2,13 @@
  * Tests script values that refer to a node without keeping it alive. Each reference registers with
  * its node as a listener, so the listener count shows how many references exist, and destroying
  * the node reaches them all. The tests cover reading through a reference, its state once the node
- * is gone, and the count across assignment and scope end.
+ * is gone, giving it another node, and the count across copies, assignment, clearing and scope end,
+ * for bare references and for those held by script values and lists.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "05-script/CDecorRef.h"
 #include "05-script/CScriptList.h"
@@ -79,6 +81,15 @@
     EXPECT_EQ(value->ToDebugString(), "decor{}");
   }
   EXPECT_EQ(inList.ToDebugString(), "list<decor>{decor{}}");
+  // Two emptied values are equal; one of them can take a new node without the other following.
+  EXPECT_TRUE(decor.IsEqual(copy));
+  CTestNode next("next", "Root/next");
+  next.SetPosition(8.0, 0.0);
+  copy.GetDecor()->SetNode(&next);
+  EXPECT_EQ(next.ListenerCount(), 1u);
+  EXPECT_EQ(Call(copy, "GetPosX"), "8.0");
+  EXPECT_EQ(Call(decor, "IsValid"), "false");
+  EXPECT_FALSE(decor.IsEqual(copy));
 }
 
 TEST(DecorRefTest, ReferencesLeaveTheirNodes) {
@@ -96,12 +107,61 @@
     // A notice about another node is ignored.
     ref.OnNodeDestroyed(&a);
     EXPECT_EQ(ref.GetNode(), &b);
+    // A change of its own node does not empty the reference.
+    ref.OnNodeChanged(&b);
+    EXPECT_EQ(ref.GetNode(), &b);
     // An empty reference sorts before one that has a node.
     EXPECT_TRUE(CDecorRef::Less(CDecorRef(), ref));
     EXPECT_FALSE(CDecorRef::Less(ref, CDecorRef()));
     EXPECT_TRUE(CDecorRef::LessOrEqual(ref, other));
+    // A copy registers on its own, and giving it another node takes only the copy off the old one.
+    CDecorRef copy(ref);
+    EXPECT_EQ(b.ListenerCount(), 3u);
+    copy.SetNode(&a);
+    EXPECT_EQ(a.ListenerCount(), 1u);
+    EXPECT_EQ(b.ListenerCount(), 2u);
+    // The same node again must not register twice.
+    copy.SetNode(&a);
+    EXPECT_EQ(a.ListenerCount(), 1u);
+    copy.SetNode(nullptr);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(a.ListenerCount(), 0u);
+    // Assigning an empty reference unregisters as well.
+    copy = other;
+    EXPECT_EQ(b.ListenerCount(), 3u);
+    copy = CDecorRef();
+    EXPECT_EQ(b.ListenerCount(), 2u);
   }
   EXPECT_EQ(b.ListenerCount(), 0u);
 }
 
+TEST(DecorRefTest, ValuesHoldOneListenerEach) {
+  CTestNode a("a", "a");
+  CTestNode b("b", "b");
+  CScriptValue first = DecorOn(&a);
+  CScriptValue second = DecorOn(&b);
+  second.Assign(first);
+  EXPECT_EQ(a.ListenerCount(), 2u);
+  EXPECT_EQ(b.ListenerCount(), 0u);
+  second.Assign(second);
+  EXPECT_EQ(a.ListenerCount(), 2u);
+  // A move hands the reference over instead of adding one.
+  CScriptValue moved = std::move(second);
+  EXPECT_EQ(moved.GetDecor()->GetNode(), &a);
+  EXPECT_EQ(a.ListenerCount(), 2u);
+
+  CScriptValue inList = Filled(CScriptType::MakeContainer(kKindList, kKindDecor), {first});
+  inList.GetList()->PushBack(moved);
+  EXPECT_EQ(a.ListenerCount(), 4u);
+  inList.GetList()->PopFront();
+  EXPECT_EQ(a.ListenerCount(), 3u);
+  inList.GetList()->Clear();
+  EXPECT_EQ(a.ListenerCount(), 2u);
+  // A value that stops being a decor value gives up its reference.
+  moved.SetInt(1);
+  EXPECT_EQ(a.ListenerCount(), 1u);
+  first.Clear();
+  EXPECT_EQ(a.ListenerCount(), 0u);
+}
+
 }  // namespace
